Assistive technology is told that a card in the grid can take focus, yet the card offers no action that gives it focus. Let a screen reader move the keyboard focus to a chosen card, so that its user can carry on from that card with the keyboard.

A card, meaning an item whose `part_` is `CardPart::None`, sets `focusable` in `state()`. It also sets `focused` when the grid has the keyboard and the card is the grid's current one. However, `actionNames()` returns an empty list for a card, and `doAction()` skips `CardPart::None` whatever name it receives. An assistive client can therefore read that a card is focusable, but it has no action to make it so.

Qt already has a standard name for this, `setFocusAction()`, so the card should offer that one. I considered letting a card answer `pressAction()` as well, but the open control already has that action, and a second way to open a document would not solve the focus problem. The action has to do two things, because `focused` tests two conditions: it calls `setCurrentIndex()` with the card's index and then `setFocus()` on the grid. I set the index first so that the grid already has the right current card when the keyboard arrives. The grid's focus handling probably looks at the current card, and the opposite order could briefly announce the wrong one.

Take a grid whose current index is 0, and a client that addresses the card at index 3. At present that card's `actionNames()` is empty, and `doAction(setFocusAction())` leaves the current index at 0. With the change the list holds `setFocusAction()`, and the same call asks the grid to make index 3 current and to take the keyboard. Pressing the favourite control still emits `activated` with the document id and `CardPart::Favourite`.

A card whose document has gone gets null from `card()`, so the action does nothing there. A card must also ignore any other name, so that a stray press does not move focus. Controls keep ignoring the name, since each still offers a single action. A test should pin down the card's action list, the current index after the focus action, and that a press on the card itself emits nothing. Checking `focused` as well needs an active window, because it depends on `hasFocus()`.

@@ -250,6 +250,7 @@
         s.invalid = true;
         return s;
     }
+    // Goes with the focus action, which actionNames() offers for the same part.
     s.focusable = part_ == CardPart::None;
     // Focus rests on cards, not controls: the grid must have the keyboard and this must be its
     // current card.
@@ -272,14 +273,25 @@
 }
 
 QStringList CardItemAccessible::actionNames() const {
-    if (part_ == CardPart::None) return {};
+    if (part_ == CardPart::None) return {setFocusAction()};
     return {part_ == CardPart::Checkbox ? toggleAction() : pressAction()};
 }
 
-void CardItemAccessible::doAction(const QString&) {
-    // The name is ignored because each control offers a single action. A card itself offers none,
-    // and a control whose card has gone does nothing.
-    if (const CardData* c = card(); c && part_ != CardPart::None) emit view()->activated(c->id, part_);
+void CardItemAccessible::doAction(const QString& name) {
+    // A card that has gone does nothing, and neither do its controls.
+    const CardData* c = card();
+    if (!c) return;
+    if (part_ == CardPart::None) {
+        // A card can only be focused; opening it is left to its open button.
+        if (name != setFocusAction()) return;
+        // The card becomes current first, so that the grid already points at it when the keyboard
+        // arrives.
+        view()->setCurrentIndex(index());
+        view()->setFocus();
+        return;
+    }
+    // The name is ignored here because each control offers a single action.
+    emit view()->activated(c->id, part_);
 }
 
 QAccessibleInterface* cardGridAccessibleFactory(const QString& className, QObject* object) {
